The device path tests mostly cover plain conversions. They do not check what happens to "." and ".." names, so a path that leads off its drive, or a wrong result after a missing folder, would go unnoticed. The plain spelling of a device path, its split into names, drives whose folders lie inside each other, and the DevicePath value with its entries are also untested. Please extend the tests to cover these rules, and check more paths that must or must not count as device paths. Existing checks must stay, and the program itself must not change.

The rows around the "bare letter" case of the present devicePaths table cover a path with a missing tail, a path with slashes, a root and a bare letter. The comment above the table describes case-insensitive matching, names kept as written and dropped trailing separators. None of this mentions "." or "..", although paths.h promises that ".." takes away the name before it and stays at the root when there is nothing to take away. That promise keeps a device path on its drive, so it deserves checks of its own.

The same header declares three things that the file never exercises: devicePathParts, cleanDevicePath and the DevicePath class. DevicePath matters most, because it carries the player's form and the native form together and is meant to be looked up only once. If it started to look paths up again, or joined an entry with a doubled separator, the present checks would still pass.

I add cases to this test file and rely only on what the headers state. Where the headers are silent, I leave the case out. For example, devicePathParts says nothing about a path that is not a device path, and DevicePath says nothing about an entry of a folder on an unknown drive. A check on either would fix behaviour that nobody has promised.

For toNative I extend the existing table, because its body already builds the folders voxa/config and voxa/temp and the file a.cfg. Take E:\voxa\NEW\..\CONFIG\A.CFG as an example. No present row resembles it: the nearest one, E:\Voxa\NEW\x.txt, expects the missing name to be kept, as voxa/NEW/x.txt. The new row expects voxa/config/a.cfg, because ".." removes NEW even though that folder does not exist, and the remaining names are then matched ignoring case.

The second important input is E:\..\..\VOXA\config. The new row expects voxa/config below the drive's folder, so neither ".." climbs above the root. The row E:\voxa\.. expects the drive's folder itself, through the existing rule that an empty relative path means the root. I also add a name that only starts with dots, ..new, because a careless comparison could mistake it for a parent step.

Each row of that table gains two further checks in the body. The path from cleanDevicePath must lead to the same native path, and so must a DevicePath made from the device string. This ties the three ways of reaching a file together for old and new rows alike, without a second set of folders.

The splitting and cleaning functions get their own table, with the expected names in a QStringList column and the expected spelling next to it. A joined string would be shorter, but it could not tell an empty list from a list with one empty name, and that difference matters at the root. The table includes the header's own example, where e:\a\.\..\b\ gives the single name b and the spelling E:\b. The body also cleans the expected spelling again, because a plain path must not change a second time.

Recognising device paths is checked today by three separate isDevicePath calls and one driveLetterOf call. I move them into a table that asks both functions about every row, so A:\x, E:x, z:\ and g:\voxa all remain covered. For E:x the present line only verifies that it is not a device path. The new row also requires a null letter, and requires toNative and cleanDevicePath to return E:x unchanged, which is what the header says for paths of other kinds. The slot that held those calls keeps its two toNative checks, and its comment shrinks to match.

For the way back, nativeToDevice checks toDevice in one direction. I add round trips for the drive folder of F and for the voxa/manager/voxam2 path on E. The second one works although nothing creates that folder in the test, because names that do not exist are kept as written. Inside testTableReplacesSystem I also check that toNative and toDevice use the installed table for the drive's root.

Nested drives need more than the present rule about C, whose root holds everything. I put a drive V on the folder voxa/disk inside E. A path below that folder must come back with the letter V, while voxa/disk2/a.cfg must stay on E, because disk2 only begins with the same characters as disk. Once V is removed, the same music folder must be reported through E again.

The pathPieces checks cover joinDevice only when both parts bring a backslash. The header promises exactly one backslash in general, so I add the cases where neither part or just one of them brings it, and the join at a drive's root. fileNameOf and folderOf are documented for "/" as well, so a native path is split too. For a file directly under the root I check only that joining the two pieces restores the path. Whether folderOf gives E: or E:\ there is a detail that the round trip does not need to settle.

The DevicePath checks start with its forms. A device path keeps its text and gains a native form, another path serves as both forms, an unknown drive leaves the native form empty, and a default value is empty. The entries come next: child must join both forms with one separator, also at the drive's root. It must take the name as given, so A.CFG stays A.CFG even though a.cfg exists on the disk.

The check for a single lookup makes a DevicePath, removes its drive from the test table and reads the value again. Both forms and the native form of an entry must be unchanged, whereas a new DevicePath for the same text must have an empty native form. That last comparison matters, because it proves that the drive is really gone and that the first value passes for the right reason. The known function gets a similar check with a letter that has no drive.

Two smaller things follow. The opening comment has to name the wider scope, and QStringList gets its own include because it is now used by name. The new slots that need drives install a TestDriveTable, which restores the system table when it is destroyed, so they should not affect each other or later tests. No check needs a change in the program, since each expectation comes from the header comments or from behaviour that existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer that maps device paths such as E:\voxa\a.cfg onto native folders. It covers
  * reading a drive table file, building the system table from mountinfo, udev data and a letters
- * memory, naming file systems, decoding udev labels and converting paths both ways. Path
- * conversions go through driveTable(): a test::TestDriveTable takes its place while it exists, and
+ * memory, naming file systems, decoding udev labels, splitting and cleaning device paths,
+ * converting paths both ways and the DevicePath value that keeps both forms. Path conversions go
+ * through driveTable(): a test::TestDriveTable takes its place while it exists, and
  * SystemDriveTable is used again afterwards. The system-table tests point VOXA_DRIVE_TABLE and
  * XDG_CONFIG_HOME at files in a temporary folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -250,6 +252,9 @@
                                        QStringLiteral("PLAYER"), 1234);
             QCOMPARE(&driveTable(), static_cast<DriveTable *>(&t));
             QCOMPARE(driveTable().rootOf('e'), root);
+            // Path conversions ask the same table.
+            QCOMPARE(toNative(QStringLiteral("E:\\")), root);
+            QCOMPARE(toDevice(root), QStringLiteral("E:\\"));
             auto d = driveTable().drive('E');
             QVERIFY(d.has_value());
             QCOMPARE(d->freeBytes, qint64(1234));
@@ -261,11 +266,51 @@
         QVERIFY(dynamic_cast<SystemDriveTable *>(&driveTable()) != nullptr);
     }
 
+    // devicePathParts gives the names below a drive's root, and cleanDevicePath the same path
+    // spelled plainly, with a capital letter and no closing backslash except at the root. "." is
+    // left out, ".." takes away the name before it and stays at the root when there is none, and a
+    // name that merely contains dots is an ordinary name. Names keep the case they are written in.
+    void plainSpelling_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("already plain") << "E:\\voxa\\a.cfg"
+            << QStringList{QStringLiteral("voxa"), QStringLiteral("a.cfg")} << "E:\\voxa\\a.cfg";
+        QTest::newRow("root") << "E:\\" << QStringList() << "E:\\";
+        QTest::newRow("bare letter") << "E:" << QStringList() << "E:\\";
+        QTest::newRow("lower-case letter") << "e:\\VOXA\\Config"
+            << QStringList{QStringLiteral("VOXA"), QStringLiteral("Config")} << "E:\\VOXA\\Config";
+        QTest::newRow("closing backslash") << "E:\\voxa\\" << QStringList{QStringLiteral("voxa")} << "E:\\voxa";
+        QTest::newRow("blank in a name") << "E:\\my music" << QStringList{QStringLiteral("my music")} << "E:\\my music";
+        QTest::newRow("dot") << "E:\\.\\voxa\\." << QStringList{QStringLiteral("voxa")} << "E:\\voxa";
+        QTest::newRow("parent") << "E:\\voxa\\temp\\..\\config"
+            << QStringList{QStringLiteral("voxa"), QStringLiteral("config")} << "E:\\voxa\\config";
+        QTest::newRow("dot and parent") << "e:\\a\\.\\..\\b\\" << QStringList{QStringLiteral("b")} << "E:\\b";
+        QTest::newRow("more parents than names") << "E:\\voxa\\..\\..\\..\\music"
+            << QStringList{QStringLiteral("music")} << "E:\\music";
+        QTest::newRow("only parents") << "E:\\..\\.." << QStringList() << "E:\\";
+        QTest::newRow("dots inside names") << "E:\\..a\\b.c"
+            << QStringList{QStringLiteral("..a"), QStringLiteral("b.c")} << "E:\\..a\\b.c";
+    }
+    void plainSpelling()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, plain);
+        QCOMPARE(devicePathParts(device), parts);
+        QCOMPARE(cleanDevicePath(device), plain);
+        // A plain path has the same names and does not change when it is cleaned again.
+        QCOMPARE(devicePathParts(plain), parts);
+        QCOMPARE(cleanDevicePath(plain), plain);
+    }
+
     // toNative matches each existing folder and file name on the drive ignoring case and returns
     // the name as stored, so e:\VOXA\Config\A.CFG becomes voxa/config/a.cfg. From the first name
     // that does not exist onward, the rest is kept as written, as NEW\x.txt shows. Slashes are
     // accepted, trailing separators are dropped, and a root or a bare letter gives the drive's
-    // folder.
+    // folder. "." is left out and ".." takes away the name before it, even when that folder does
+    // not exist; at the root ".." stays at the root.
     void devicePaths_data()
     {
         QTest::addColumn<QString>("device");
@@ -277,6 +322,12 @@
         QTest::newRow("slashes") << "E:/voxa/config/" << "voxa/config";
         QTest::newRow("root") << "E:\\" << "";
         QTest::newRow("bare letter") << "E:" << "";
+        QTest::newRow("dot") << "E:\\voxa\\.\\config\\a.cfg" << "voxa/config/a.cfg";
+        QTest::newRow("parent") << "E:\\voxa\\temp\\..\\config" << "voxa/config";
+        QTest::newRow("parent of a missing folder") << "E:\\voxa\\NEW\\..\\CONFIG\\A.CFG" << "voxa/config/a.cfg";
+        QTest::newRow("parent at the root") << "E:\\..\\..\\VOXA\\config" << "voxa/config";
+        QTest::newRow("parent back to the root") << "E:\\voxa\\.." << "";
+        QTest::newRow("name starting with dots") << "E:\\voxa\\..new" << "voxa/..new";
     }
     void devicePaths()
     {
@@ -290,6 +341,9 @@
         QFile(root + QStringLiteral("/voxa/config/a.cfg")).open(QIODevice::WriteOnly);
         const QString expected = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
         QCOMPARE(toNative(device), expected);
+        // The plain spelling leads to the same place, and so does a DevicePath.
+        QCOMPARE(toNative(cleanDevicePath(device)), expected);
+        QCOMPARE(DevicePath(device).native(), expected);
     }
 
     // toDevice finds the drive whose folder contains the path and rebuilds a backslash path after
@@ -302,6 +356,10 @@
         const QString f = t.add('F');
         QCOMPARE(toDevice(e + QStringLiteral("/voxa/manager/voxam2")), QStringLiteral("E:\\voxa\\manager\\voxam2"));
         QCOMPARE(toDevice(f), QStringLiteral("F:\\"));
+        // Going back gives the same native path, whether its names exist or not.
+        const QString missing = e + QStringLiteral("/voxa/manager/voxam2");
+        QCOMPARE(toNative(toDevice(f)), f);
+        QCOMPARE(toNative(toDevice(missing)), missing);
         QCOMPARE(toDevice(QStringLiteral("/nowhere/at/all")), QString());
         t.addFolder('C', QStringLiteral("/"));
         QCOMPARE(toDevice(QStringLiteral("/usr/bin/x")), QStringLiteral("C:\\usr\\bin\\x"));
@@ -309,29 +367,147 @@
         QCOMPARE(toDevice(e + QStringLiteral("/a")), QStringLiteral("E:\\a"));
     }
 
-    // An unknown letter gives an empty native path, while a native path passes unchanged. A is not
-    // taken as a drive letter, a colon without a backslash is not a device path, lower-case
-    // letters are accepted, and driveLetterOf returns the letter in upper case.
+    // A drive's folder may lie inside another drive's. The deepest folder that holds the path gives
+    // the letter, and a neighbour whose name only begins like that folder stays on the outer drive.
+    void nestedDrives()
+    {
+        test::TestDriveTable t;
+        const QString e = t.add('E');
+        QVERIFY(QDir(e).mkpath(QStringLiteral("voxa/disk/music")));
+        QVERIFY(QDir(e).mkpath(QStringLiteral("voxa/disk2")));
+        const QString inner = e + QStringLiteral("/voxa/disk");
+        const QString music = inner + QStringLiteral("/music");
+        t.addFolder('V', inner);
+        QCOMPARE(toDevice(inner), QStringLiteral("V:\\"));
+        QCOMPARE(toDevice(music), QStringLiteral("V:\\music"));
+        QCOMPARE(toDevice(e + QStringLiteral("/voxa")), QStringLiteral("E:\\voxa"));
+        QCOMPARE(toDevice(e + QStringLiteral("/voxa/disk2/a.cfg")), QStringLiteral("E:\\voxa\\disk2\\a.cfg"));
+        // Both letters lead to the folder, and ".." does not climb from the inner drive to the outer.
+        QCOMPARE(toNative(QStringLiteral("E:\\voxa\\disk\\music")), music);
+        QCOMPARE(toNative(QStringLiteral("V:\\music")), music);
+        QCOMPARE(toNative(QStringLiteral("V:\\..\\music")), music);
+        // Without the inner drive the outer one holds the path.
+        t.remove('V');
+        QCOMPARE(toDevice(music), QStringLiteral("E:\\voxa\\disk\\music"));
+    }
+
+    // A device path is a letter from C to Z in either case and a colon, alone or with a backslash
+    // after it. driveLetterOf returns its letter in upper case and a null QChar for any other
+    // path, which toNative and cleanDevicePath return unchanged.
+    void recognisedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isDevice");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("folder") << "E:\\voxa" << true << QChar('E');
+        QTest::newRow("bare letter") << "E:" << true << QChar('E');
+        QTest::newRow("lower case") << "g:\\voxa" << true << QChar('G');
+        QTest::newRow("first letter") << "c:\\voxa" << true << QChar('C');
+        QTest::newRow("last letter") << "z:\\" << true << QChar('Z');
+        QTest::newRow("A is no drive") << "A:\\x" << false << QChar();
+        QTest::newRow("B is no drive") << "b:\\x" << false << QChar();
+        QTest::newRow("digit") << "1:\\x" << false << QChar();
+        QTest::newRow("no backslash") << "E:x" << false << QChar();
+        QTest::newRow("no colon") << "E" << false << QChar();
+        QTest::newRow("no letter") << "\\voxa" << false << QChar();
+        QTest::newRow("native path") << "/home/x/../y" << false << QChar();
+        QTest::newRow("empty") << "" << false << QChar();
+    }
+    void recognisedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isDevice);
+        QFETCH(QChar, letter);
+        QCOMPARE(isDevicePath(path), isDevice);
+        QCOMPARE(driveLetterOf(path), letter);
+        if (!isDevice) {
+            QCOMPARE(toNative(path), path);
+            QCOMPARE(cleanDevicePath(path), path);
+        }
+    }
+
+    // An unknown letter gives an empty native path, while a native path passes unchanged.
     void unknownLetterAndNativePaths()
     {
         test::TestDriveTable t;
         QCOMPARE(toNative(QStringLiteral("Q:\\voxa")), QString());
         QCOMPARE(toNative(QStringLiteral("/home/x")), QStringLiteral("/home/x"));
-        QVERIFY(!isDevicePath(u"A:\\x"));
-        QVERIFY(!isDevicePath(u"E:x"));
-        QVERIFY(isDevicePath(u"z:\\"));
-        QCOMPARE(driveLetterOf(u"g:\\voxa"), QChar('G'));
     }
 
     void pathPieces()
     {
-        // joinDevice leaves one backslash where the parts meet even when both bring one.
-        // fileNameOf and folderOf split at the last backslash, and a string without one is a file
-        // name only.
+        // joinDevice leaves one backslash where the parts meet, whether both, one or none bring it.
+        // fileNameOf and folderOf split at the last backslash or slash, and a string without one is
+        // a file name only.
         QCOMPARE(joinDevice(QStringLiteral("E:\\voxa\\"), QStringLiteral("\\config")), QStringLiteral("E:\\voxa\\config"));
+        QCOMPARE(joinDevice(QStringLiteral("E:\\voxa\\"), QStringLiteral("config")), QStringLiteral("E:\\voxa\\config"));
+        QCOMPARE(joinDevice(QStringLiteral("E:\\voxa"), QStringLiteral("\\config")), QStringLiteral("E:\\voxa\\config"));
+        QCOMPARE(joinDevice(QStringLiteral("E:\\voxa"), QStringLiteral("config")), QStringLiteral("E:\\voxa\\config"));
+        QCOMPARE(joinDevice(QStringLiteral("E:\\"), QStringLiteral("voxa")), QStringLiteral("E:\\voxa"));
         QCOMPARE(fileNameOf(u"E:\\voxa\\a.cfg"), QStringLiteral("a.cfg"));
         QCOMPARE(folderOf(u"E:\\voxa\\a.cfg"), QStringLiteral("E:\\voxa"));
+        QCOMPARE(fileNameOf(u"/home/x/a.cfg"), QStringLiteral("a.cfg"));
+        QCOMPARE(folderOf(u"/home/x/a.cfg"), QStringLiteral("/home/x"));
         QCOMPARE(fileNameOf(u"plain"), QStringLiteral("plain"));
+        // Joining the two pieces restores the path, also for a file directly under the root.
+        for (const QString &path : {QStringLiteral("E:\\voxa\\a.cfg"), QStringLiteral("E:\\a.cfg")})
+            QCOMPARE(joinDevice(folderOf(path), fileNameOf(path)), path);
+    }
+
+    // A DevicePath keeps the device form and the native form. A path that is not a device path
+    // serves as both, an unknown drive leaves the native form empty, and known() takes both forms
+    // as they are given, even for a letter without a drive.
+    void devicePathForms()
+    {
+        test::TestDriveTable t;
+        const QString root = t.add('E');
+        QVERIFY(QDir(root).mkpath(QStringLiteral("voxa/config")));
+        const DevicePath folder(QStringLiteral("E:\\voxa\\config"));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(folder.device(), QStringLiteral("E:\\voxa\\config"));
+        QCOMPARE(folder.native(), root + QStringLiteral("/voxa/config"));
+        QVERIFY(folder == DevicePath::known(folder.device(), folder.native()));
+        QVERIFY(folder != DevicePath::known(folder.device(), root));
+
+        const DevicePath other(QStringLiteral("/home/x"));
+        QCOMPARE(other.device(), QStringLiteral("/home/x"));
+        QCOMPARE(other.native(), QStringLiteral("/home/x"));
+
+        const DevicePath unknown(QStringLiteral("Q:\\voxa"));
+        QVERIFY(!unknown.isEmpty());
+        QCOMPARE(unknown.device(), QStringLiteral("Q:\\voxa"));
+        QCOMPARE(unknown.native(), QString());
+
+        const DevicePath given = DevicePath::known(QStringLiteral("Q:\\voxa"), QStringLiteral("/home/x"));
+        QCOMPARE(given.device(), QStringLiteral("Q:\\voxa"));
+        QCOMPARE(given.native(), QStringLiteral("/home/x"));
+
+        QVERIFY(DevicePath().isEmpty());
+        QCOMPARE(DevicePath().native(), QString());
+    }
+
+    // child joins the name to both forms with one separator, also at the drive's root. The name is
+    // taken as given, so A.CFG is not matched to the a.cfg on the disk. Nothing is looked up again
+    // once the value is made, which shows when its drive is gone.
+    void devicePathEntries()
+    {
+        test::TestDriveTable t;
+        const QString root = t.add('E');
+        QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("E:\\voxa\\a.cfg")));
+        const DevicePath top(QStringLiteral("E:\\"));
+        QCOMPARE(top.child(QStringLiteral("voxa")).device(), QStringLiteral("E:\\voxa"));
+        QCOMPARE(top.child(QStringLiteral("voxa")).native(), root + QStringLiteral("/voxa"));
+
+        const DevicePath folder(QStringLiteral("E:\\voxa"));
+        QVERIFY(folder.child(QStringLiteral("a.cfg")) == DevicePath(QStringLiteral("E:\\voxa\\a.cfg")));
+        QCOMPARE(folder.child(QStringLiteral("A.CFG")).native(), root + QStringLiteral("/voxa/A.CFG"));
+
+        t.remove('E');
+        QCOMPARE(folder.device(), QStringLiteral("E:\\voxa"));
+        QCOMPARE(folder.native(), root + QStringLiteral("/voxa"));
+        QCOMPARE(folder.child(QStringLiteral("a.cfg")).native(), root + QStringLiteral("/voxa/a.cfg"));
+        // A value made now finds no drive.
+        QCOMPARE(DevicePath(QStringLiteral("E:\\voxa")).native(), QString());
     }
 };
 
